The bit-for-bit oracle tests do far more work than they need. On a processor that supports several instruction-set paths, the sample-by-sample reference engine renders the same case again for each path, although its result does not depend on the path. The test signals are also rebuilt for each path. Make the path, rate, chunk-pattern and flush-to-zero tests cheaper to run by ending this repeated work, and make the comparison of matching buffers cheaper too. The same cases, the bit-exact check and the reported first differing sample must stay, and a failing path must not hide the others.

The cost sits in `expectSameBits`, which takes a single `Path`. Each call seeds `std::rand`, constructs a `ReferenceTubeEngine`, renders the expected output, and then does the same with a `TubeEngine` set to that path. The three tests that use it put `for (Path path : availablePaths())` as their outermost loop, so everything beneath that loop runs once per supported path, including the half that has nothing to do with the path.

The reference has no notion of an instruction set. Its inputs are the rate, the maximum block size, the channel count, the chunk pattern, the signal and the controls, plus the `std::rand` state, which is fixed by `std::srand(99)`. It runs with `TubeEngine::sine`, a pure static function that belongs to no particular path. Rendering it again for AVX2 after SSE2 therefore gives the same `expected` buffers. As the reference works sample by sample and the engine works in vector registers, the repeated half is probably the more expensive one.

The first test shows the scale. Two rates, 9 signals, 7 settings and 2 channel counts give 252 combinations. On a processor with all three paths, the present loops render the reference 756 times and the engine 756 times. If the reference runs once per combination, it renders 252 times while the engine still renders 756 times. That takes the total from 1512 renders to 1008, with no combination lost.

While working that out I notice that the comment in that test claims 504 cases per path. The product of the factors it lists is 252. I have to reword this comment anyway, because it describes the work per path, so the new wording gives the right product and says how often each case is rendered by each side.

The most direct solution is to hand `expectSameBits` the list of paths and let it loop over them internally. The reference is rendered before the loop, and each pass through the loop creates a fresh `TubeEngine`, renders with it and compares. The expected output then lives exactly as long as the case it belongs to.

The alternative is to keep the signature and store expected outputs in a map keyed by case. I reject that. The key would have to include the signal, the settings, the chunk pattern and the floating-point mode, and leaving one out would compare an engine with the wrong reference. It would also hold hundreds of buffers in memory at once. Changing the loop order needs no key at all.

The random state needs care. `DownsamplingNx` draws its noise seed from the C library's `rand()`, so an engine that starts from a different state would differ in its output bits. `std::srand(99)` therefore has to stay inside the path loop, directly before each `TubeEngine` is constructed, as well as before the reference. If it were called just once ahead of the loop, the second path would continue from wherever the first one left the generator and would probably fail for no real reason. The engine must also be new for each path, because `reset` keeps the converters' state.

The other trap is `ASSERT_TRUE(engine.usePath(path))`. At present it returns from the helper, which gives up one path of one case. Inside a loop over paths the same return would also skip all later paths of the case, so one refused path could hide a mismatch in another. I replace it with an explicit check that records a failure naming the path and then continues with the next one. The test still fails whenever `usePath` returns false, and the remaining paths still get compared.

With the path loop gone from the tests, `testSignals` is called once per rate instead of once per path and rate. For the first test on a three-path processor that means two calls instead of six. Every engine in a case also reads the same `Signal` object as the reference, so the comparison does not rely on two separate calls producing equal noise. The settings list can be built ahead of the loops as well. In the rates test, `testSettings()[1].second` is evaluated for every single case today, which builds all the settings just to take one of them, so I take that value once as `allOptions`.

`firstDifference` is the other repeated cost. It calls `std::memcmp` on four bytes at a time, and in a passing run it goes through each buffer to the end. One `std::memcmp` over the whole buffer gives the same verdict for equal buffers, and the C library's version is probably vectorised. The loop that follows is then needed only to find the index when something differs.

For two equal buffers of 3000 samples, the present function makes 3000 four-byte comparisons and returns `std::nullopt`. The new one compares 12000 bytes in a single call and returns `std::nullopt` too. If the buffers differ first at sample 1234, the present function returns 1234. In the new one the whole-buffer comparison is nonzero, the loop runs as before and the result is again 1234.

The meaning of equality has to stay bitwise. Comparing the vectors with `==` would be shorter but wrong, because it treats 0.0f and -0.0f as equal and a NaN as different from itself. Comparing all the bytes at once is equivalent to comparing each float's bytes in turn, so signed zeros and NaN payloads are judged as they are now. The number of bytes comes from `a.size()`, which is also the bound of the present loop, so no more of `b` is read than before.

The flush-to-zero test needs no special treatment. Its `ScopedFloatState` is declared at the top of the test and lives until the end, so the one reference render and all the engine renders take place in the same floating-point mode. The reference must not be shared across tests for this reason, since results in the denormal range may depend on that mode. The helper renders it afresh on every call, so this cannot happen.

What changes for someone reading the output is the order of failures: they now come grouped by case, with the paths next to each other, instead of by path. The text for a differing sample keeps its form, with path, rate, channel count, signal and setting. No new test is needed, because these tests are themselves the check. To confirm the change, I would temporarily make one path's output wrong and see that it alone is reported, with the right index, while the other paths of the same case are still compared.

@@ -133,6 +133,10 @@
 // Index of the first sample whose bits differ, if any.
 std::optional<size_t> firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
+    // Matching buffers are the normal case, and one comparison of all their bytes settles it. The
+    // loop only has to find the place once something differs.
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+        return std::nullopt;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
             return i;
@@ -155,48 +159,57 @@
     return p == Path::avx512 ? "avx512" : p == Path::avx2 ? "avx2" : "sse2";
 }
 
-// Renders one case through both engines and reports the first differing sample.
-void expectSameBits(Path path, double rate, int maxFrames, int channels, const std::vector<int>& chunks,
-                    const Signal& signal, const std::string& settingName, const EngineControls& controls)
-{
-    // Both engines are preceded by the same srand call, so each starts from the same std::rand
-    // state.
+// Renders one case once through the reference, whose result does not depend on the path, and once
+// through the engine for each of `paths`. Reports the first differing sample per path and channel.
+void expectSameBits(const std::vector<Path>& paths, double rate, int maxFrames, int channels,
+                    const std::vector<int>& chunks, const Signal& signal, const std::string& settingName,
+                    const EngineControls& controls)
+{
+    // The reference and the engine of every path are preceded by the same srand call, so each
+    // starts from the same std::rand state.
     std::srand(99);
     ReferenceTubeEngine reference;
     reference.setSine(&TubeEngine::sine); // the same maths on both sides
     reference.reset(rate, maxFrames);
     const Output expected = render(reference, signal, channels, chunks, controls);
 
-    std::srand(99);
-    TubeEngine engine;
-    // The ASSERT returns only from this helper; the calling loop goes on to the next case.
-    ASSERT_TRUE(engine.usePath(path));
-    engine.reset(rate, maxFrames);
-    const Output actual = render(engine, signal, channels, chunks, controls);
-
-    const std::string where = std::string(pathName(path)) + ", " + std::to_string(rate) + " Hz, " +
-                              std::to_string(channels) + " ch, " + signal.name + ", " + settingName;
-    if (auto i = firstDifference(expected.left, actual.left))
-        ADD_FAILURE() << where << ": left differs at " << *i << ": " << expected.left[*i] << " vs " << actual.left[*i];
-    // The right channel is compared only for stereo renders.
-    if (channels == 2)
-        if (auto i = firstDifference(expected.right, actual.right))
-            ADD_FAILURE() << where << ": right differs at " << *i << ": " << expected.right[*i] << " vs "
-                          << actual.right[*i];
+    for (Path path : paths) {
+        std::srand(99);
+        TubeEngine engine;
+        // An ASSERT would return from the helper and leave the remaining paths untested.
+        if (!engine.usePath(path)) {
+            ADD_FAILURE() << pathName(path) << ": usePath returned false for a supported path";
+            continue;
+        }
+        engine.reset(rate, maxFrames);
+        const Output actual = render(engine, signal, channels, chunks, controls);
+
+        const std::string where = std::string(pathName(path)) + ", " + std::to_string(rate) + " Hz, " +
+                                  std::to_string(channels) + " ch, " + signal.name + ", " + settingName;
+        if (auto i = firstDifference(expected.left, actual.left))
+            ADD_FAILURE() << where << ": left differs at " << *i << ": " << expected.left[*i] << " vs "
+                          << actual.left[*i];
+        // The right channel is compared only for stereo renders.
+        if (channels == 2)
+            if (auto i = firstDifference(expected.right, actual.right))
+                ADD_FAILURE() << where << ": right differs at " << *i << ": " << expected.right[*i] << " vs "
+                              << actual.right[*i];
+    }
 }
 
 } // namespace
 
 TEST(EngineOracle, EveryPathSignalAndSettingMatchesTheReferenceBitForBit)
 {
-    // Per supported path this covers 2 rates × 9 signals × 7 settings × 2 channel counts, which is
-    // 504 cases.
-    for (Path path : availablePaths())
-        for (double rate : {44100.0, 48000.0})
-            for (const Signal& signal : testSignals(rate, 3000))
-                for (const auto& [name, controls] : testSettings())
-                    for (int channels : {2, 1})
-                        expectSameBits(path, rate, 512, channels, {512}, signal, name, controls);
+    // 2 rates × 9 signals × 7 settings × 2 channel counts make 252 cases. Each is rendered once by
+    // the reference and once per supported path by the engine.
+    const std::vector<Path> paths = availablePaths();
+    const auto settings = testSettings();
+    for (double rate : {44100.0, 48000.0})
+        for (const Signal& signal : testSignals(rate, 3000))
+            for (const auto& [name, controls] : settings)
+                for (int channels : {2, 1})
+                    expectSameBits(paths, rate, 512, channels, {512}, signal, name, controls);
 }
 
 TEST(EngineOracle, RatesAndChunkPatternsMatchTheReference)
@@ -204,11 +217,12 @@
     // The patterns include single-sample chunks, sizes around 64 and the maximum of 512, so chunk
     // boundaries fall in many positions. testSettings()[1] is "all options".
     const std::vector<std::vector<int>> patterns = {{1}, {17, 64, 65, 300, 512, 3}, {63, 2, 511}};
-    for (Path path : availablePaths())
-        for (double rate : {8000.0, 22050.0, 96000.0, 192000.0})
-            for (const Signal& signal : testSignals(rate, 2000))
-                for (const auto& pattern : patterns)
-                    expectSameBits(path, rate, 512, 2, pattern, signal, "all options", testSettings()[1].second);
+    const std::vector<Path> paths = availablePaths();
+    const EngineControls allOptions = testSettings()[1].second;
+    for (double rate : {8000.0, 22050.0, 96000.0, 192000.0})
+        for (const Signal& signal : testSignals(rate, 2000))
+            for (const auto& pattern : patterns)
+                expectSameBits(paths, rate, 512, 2, pattern, signal, "all options", allOptions);
 }
 
 TEST(EngineOracle, FlushToZeroModeMatchesTheReference)
@@ -217,9 +231,9 @@
     // there too, on material that passes through the denormal range.
     ScopedFloatState flushed;
     // Runs with 256 as the maximum block size and chunks alternating between 100 and 256.
-    for (Path path : availablePaths())
-        for (const Signal& signal : testSignals(48000, 2000))
-            expectSameBits(path, 48000, 256, 2, {100, 256}, signal, "defaults", EngineControls());
+    const std::vector<Path> paths = availablePaths();
+    for (const Signal& signal : testSignals(48000, 2000))
+        expectSameBits(paths, 48000, 256, 2, {100, 256}, signal, "defaults", EngineControls());
 }
 
 TEST(EngineOracle, SettingChangesBetweenChunksMatchTheReference)
